The tests for the session functions run as one fixed session and call every function by name. A function that ignores the session it is given, or keeps an answer from an earlier call, can therefore pass. The registry-entry call that compiled statements use is not exercised here at all. We want these tests to run as a second session with different values, including a UTF8 character set, and to cover DUMP, BITAND, SYS_GUID, SYS_CONTEXT and EXTRACT through reused registry entries. They should also pin down what happens for an unknown function name.

The helper `call` takes a function name and its arguments and always passes `context()` to `callScalarFunction`. No check can choose another session, so each session-dependent expectation has one possible answer. An implementation that returned a constant equal to that answer would pass, and so would one that computed the value once and kept it for later calls. The functions exist to report on the session they are given, so this is the property that the tests ought to be able to break.

The second gap is the route. `functions.h` declares two overloads of `callScalarFunction`: one takes the upper-case name, and the other takes a `FunctionEntry` obtained from `scalarFunctionEntry`. The header says that the entry exists so that a compiled call does not look its name up on every row. The helper only uses the name overload. The entry overload is where reuse happens, because one entry serves many rows and possibly several sessions, so it is the more likely place for a leftover state to matter.

Both gaps need the same thing from the helper, which is the freedom to say which session and which route a check uses. I give `call` a third parameter, `ctx`, whose default is `context()`. The existing checks then keep their meaning and their text, and a check that needs another session names it. The default argument builds a temporary that lives until the full expression ends, so binding it to a const reference is safe.

For the entry route I prefer a separate helper, `callEntry`, to a flag on `call`. It takes a `const FunctionEntry*` instead of a name, so a test can look the entry up once, hold it and call it repeatedly, as a compiled statement does. A helper that took the name and did the lookup inside would hide that reuse. I also considered letting `call` run both routes and compare the results, but `SYS_GUID` is expected to differ between two calls, so that comparison would fail for a correct function.

The two helpers need the same conversion of a result to text and the same handling of `OraError`. I move that part into a small template, `outcome`, which runs a callable inside the `try` block. The conversion expression and the `ORA-` form stay as they are, so a NULL still reads "NULL", and error 2003 still reads "ORA-2003" without leading zeros. `callEntry` returns "no entry" for a null pointer before it dereferences anything, so a missing registry entry shows up as a readable mismatch and not as a crash of the test binary.

The second session, `otherContext()`, has to differ from the default in each value that these functions read. It uses user HR, schema OE, database SALES, session 77, user id 31 and the character set UTF8. HR and OE differ from each other, so `SESSION_USER` and `CURRENT_SCHEMA` cannot be swapped unnoticed. UTF8 is a realistic choice, because the `charset` member of `FunctionContext` is documented as UTF8 before release 9.

`SESSION_USER` shows the effect on an example. Under the present helper, a check for it can only expect SYSTEM, and a function hard-wired to SYSTEM satisfies that. With the session selectable, the same call under `otherContext()` must give HR. The entry version asks for SYSTEM, then HR, then SYSTEM again on one entry. The middle answer catches a value kept from the first call, and the last answer catches one kept from the second.

`DUMP` is another function here whose output depends on the session. With format 1016, start 2 and length 2, the text ABCD gives "Typ=1 Len=4 CharacterSet=AL32UTF8: 42,43" today. Under the UTF8 session, the same arguments should give "Typ=1 Len=4 CharacterSet=UTF8: 42,43". The type, the length and the two hex bytes do not move, because the text itself is the same. Only the name of the set follows the context. I check this by name and through the entry, and the entry is then called again with the default session to show that the name goes back to AL32UTF8. `USERENV` with LANGUAGE should end in the same character set name, so I expect "AMERICAN_AMERICA.UTF8" there.

`BITAND` and `SYS_GUID` do not depend on the session, but they are good subjects for entry reuse. For `BITAND`, one entry gets 12 and 10, which gives 8, then a NULL first argument, which gives NULL, and then 7.9 and 3, which gives 3. A NULL that stuck to the entry would spoil the last result. For `SYS_GUID`, two calls through one entry must each make a new value, and the first result must be 16 bytes long. Caching on the entry would be most harmful for this function, because it takes no arguments that could tell two calls apart.

Errors deserve the same treatment, because an exception leaves a call halfway. Through one `SYS_CONTEXT` entry I expect ORA-2003 for an unknown parameter and then a correct `SESSIONID` of 42. Through one `EXTRACT` entry I ask for HOUR of a DATE, which gives ORA-30076, and then for HOUR of the timestamp, which gives 4. The same entry then answers YEAR, SECOND and a NULL source. This pins down that the decision about a DATE or a timestamp is made from each argument, not from the first one seen.

The last group concerns the lookup itself. The header promises `nullptr` for an unknown name and ORA-00904 when such a name is called. I check both with NO_SUCH_FUNCTION, and the call reads "ORA-904" because the helper prints the bare code. NVL2 and ORA_HASH come with releases 801 and 1000, and both must still have an entry. Refusing a function that is too new is the executor's task according to the header, so the registry should not hide it.

I keep the expectations to what the existing checks and the header comments settle. I do not check the wrong-argument-count error through the entry, nor character set output for types other than text, because I would first have to confirm how the implementation behaves there. The engine itself needs no change, since both overloads and the `charset` member already exist.

@@ -23,15 +23,42 @@
   return ctx;
 }
 
+// A session that shares no value with context(), the character set included, so that an answer
+// that is fixed or kept from another call shows.
+FunctionContext otherContext() {
+  FunctionContext ctx;
+  ctx.user = "HR";
+  ctx.currentSchema = "OE";
+  ctx.dbName = "SALES";
+  ctx.sessionId = 77;
+  ctx.userId = 31;
+  ctx.charset = "UTF8";
+  return ctx;
+}
+
 // Numbers come back as their text and other non-null values as their stored bytes. Errors become
 // ORA- plus the bare code, as in ORA-2003.
-std::string call(const char* name, std::vector<Value> args) {
+template <typename Call>
+std::string outcome(Call run) {
   try {
-    Value v = callScalarFunction(name, args, context());
+    Value v = run();
     return v.isNull() ? "NULL" : v.isNumber() ? v.asNumber().toString() : std::string(v.asText());
   } catch (const OraError& e) {
     return "ORA-" + std::to_string(e.code());
   }
+}
+
+// Calls a function by its name.
+std::string call(const char* name, std::vector<Value> args,
+                 const FunctionContext& ctx = context()) {
+  return outcome([&] { return callScalarFunction(name, args, ctx); });
+}
+
+// Calls through a registry entry, as a compiled call does on every row.
+std::string callEntry(const FunctionEntry* entry, std::vector<Value> args,
+                      const FunctionContext& ctx = context()) {
+  if (entry == nullptr) return "no entry";
+  return outcome([&] { return callScalarFunction(*entry, args, ctx); });
 }
 
 TEST(DumpFunction, ShowsOraclesInternalForms) {
@@ -58,6 +85,14 @@
   // name comes from the context's default charset.
   EXPECT_EQ(call("DUMP", {t("ABCD"), n("1016"), n("2"), n("2")}),
             "Typ=1 Len=4 CharacterSet=AL32UTF8: 42,43");
+  // On a UTF8 database the set name changes and the bytes do not.
+  EXPECT_EQ(call("DUMP", {t("ABCD"), n("1016"), n("2"), n("2")}, otherContext()),
+            "Typ=1 Len=4 CharacterSet=UTF8: 42,43");
+  const FunctionEntry* dump = scalarFunctionEntry("DUMP");
+  EXPECT_EQ(callEntry(dump, {t("ABCD"), n("1016"), n("2"), n("2")}, otherContext()),
+            "Typ=1 Len=4 CharacterSet=UTF8: 42,43");
+  EXPECT_EQ(callEntry(dump, {t("ABCD"), n("1016"), n("2"), n("2")}),
+            "Typ=1 Len=4 CharacterSet=AL32UTF8: 42,43");
   // Start -1 shows only the last byte, D.
   EXPECT_EQ(call("DUMP", {t("ABCD"), n("10"), n("-1")}), "Typ=1 Len=4: 68");
 }
@@ -75,6 +110,16 @@
   std::string a = call("SYS_GUID", {});
   EXPECT_EQ(a.size(), 16u);
   EXPECT_NE(a, call("SYS_GUID", {}));
+  // One entry serves many rows, so a NULL row must not affect the next one.
+  const FunctionEntry* bits = scalarFunctionEntry("BITAND");
+  EXPECT_EQ(callEntry(bits, {n("12"), n("10")}), "8");
+  EXPECT_EQ(callEntry(bits, {Value(), n("3")}), "NULL");
+  EXPECT_EQ(callEntry(bits, {n("7.9"), n("3")}), "3");
+  // SYS_GUID makes a new value on each call of the same entry.
+  const FunctionEntry* guid = scalarFunctionEntry("SYS_GUID");
+  std::string b = callEntry(guid, {});
+  EXPECT_EQ(b.size(), 16u);
+  EXPECT_NE(b, callEntry(guid, {}));
 }
 
 TEST(SessionContext, UserenvParameters) {
@@ -96,6 +141,23 @@
   EXPECT_EQ(call("USERENV", {Value()}), "ORA-2003");
 }
 
+TEST(SessionContext, AnswersFollowTheSessionOfEachCall) {
+  EXPECT_EQ(call("SYS_CONTEXT", {t("USERENV"), t("SESSION_USER")}, otherContext()), "HR");
+  EXPECT_EQ(call("SYS_CONTEXT", {t("USERENV"), t("CURRENT_SCHEMA")}, otherContext()), "OE");
+  EXPECT_EQ(call("SYS_CONTEXT", {t("USERENV"), t("DB_NAME")}, otherContext()), "SALES");
+  EXPECT_EQ(call("SYS_CONTEXT", {t("USERENV"), t("SESSION_USERID")}, otherContext()), "31");
+  EXPECT_EQ(call("USERENV", {t("SESSIONID")}, otherContext()), "77");
+  EXPECT_EQ(call("USERENV", {t("LANGUAGE")}, otherContext()), "AMERICAN_AMERICA.UTF8");
+  // One entry called for two sessions in turn answers each from its own context.
+  const FunctionEntry* entry = scalarFunctionEntry("SYS_CONTEXT");
+  EXPECT_EQ(callEntry(entry, {t("USERENV"), t("SESSION_USER")}), "SYSTEM");
+  EXPECT_EQ(callEntry(entry, {t("USERENV"), t("SESSION_USER")}, otherContext()), "HR");
+  EXPECT_EQ(callEntry(entry, {t("USERENV"), t("SESSION_USER")}), "SYSTEM");
+  // An error leaves the entry usable.
+  EXPECT_EQ(callEntry(entry, {t("USERENV"), t("NO_SUCH")}), "ORA-2003");
+  EXPECT_EQ(callEntry(entry, {t("USERENV"), t("SESSIONID")}), "42");
+}
+
 TEST(ExtractFunction, FieldsOfDatesAndTimestamps) {
   Value date = Value::date(DateTime::make(2001, 2, 3, 4, 5, 6));
   DateTime ts = DateTime::make(2001, 2, 3, 4, 5, 6);
@@ -111,6 +173,13 @@
   EXPECT_EQ(call("EXTRACT", {t("SECOND"), stamp}), "6.25");
   EXPECT_EQ(call("EXTRACT", {t("TIMEZONE_HOUR"), stamp}), "ORA-30076");
   EXPECT_EQ(call("EXTRACT", {t("YEAR"), Value()}), "NULL");
+  // One entry takes dates and timestamps in turn and judges each argument by its own type.
+  const FunctionEntry* extract = scalarFunctionEntry("EXTRACT");
+  EXPECT_EQ(callEntry(extract, {t("HOUR"), date}), "ORA-30076");
+  EXPECT_EQ(callEntry(extract, {t("HOUR"), stamp}), "4");
+  EXPECT_EQ(callEntry(extract, {t("YEAR"), date}), "2001");
+  EXPECT_EQ(callEntry(extract, {t("SECOND"), stamp}), "6.25");
+  EXPECT_EQ(callEntry(extract, {t("YEAR"), Value()}), "NULL");
 }
 
 TEST(FunctionReleases, NewerFunctionsNameTheirRelease) {
@@ -123,5 +192,13 @@
   EXPECT_EQ(scalarFunctionSince("ORA_HASH"), 1000);
 }
 
+TEST(FunctionEntries, UnknownNamesHaveNone) {
+  // A newer function has its entry too; refusing it on an older release is the executor's task.
+  EXPECT_TRUE(scalarFunctionEntry("NVL2") != nullptr);
+  EXPECT_TRUE(scalarFunctionEntry("ORA_HASH") != nullptr);
+  EXPECT_TRUE(scalarFunctionEntry("NO_SUCH_FUNCTION") == nullptr);
+  EXPECT_EQ(call("NO_SUCH_FUNCTION", {}), "ORA-904");
+}
+
 }  // namespace
 }  // namespace ocisim
